The number formatting code says the same things several times over. Whether a decimal digit exists is decided in separate ways by rounding and by fixed output, rounding has a special exit for values far below the last decimal, and the fixed and scientific forms each spell out how a fraction is written. That makes the rounding rules harder to check than they should be. Simplify the digit handling so that each of these rules is stated once. This is a pure cleanup: the text produced for any value, decimals and separators must stay exactly as it is.

The digits of a number live in `DecimalDigits` as an array, a `count` and an `exponent`, with trailing zeros implied. That representation has a natural reading rule: any place outside the stored digits is a zero. Today the rule exists only as the `digitAt` lambda inside `writeFixed`, so the rounding step, which needs it just as much, works around its absence.

`roundHalfUp` shows the cost. It first tests `keep < 0` and empties the number, then tests `keep >= count`, and only then may it index `digits` at `keep`. The first test exists because a negative index cannot be read. If reading such a place gave '0', the comparison with '5' would fail and the value would round down to nothing by the ordinary route.

The same function also has two loops that cut a run of equal digits off the end. `dropTrailingZeros` does it for '0' by lowering `count`, and the carry does it for '9' with a separate index `i`, which is copied back into `count` at the very end. They are the same operation with a different character, and the second index is one more thing to keep in step.

So I move the reading rule into the struct as a member named `at`, and let `dropTrailing` take the digit to cut. Rounding then becomes: return if nothing is cut, read the digit at `keep`, shorten to `std::max(keep, 0)`, and drop nines when rounding up or zeros when not. The order matters here, because `at` compares against `count`; the digit has to be read before `count` shrinks, or it would always come back as '0'.

Take 0.0004 at 2 decimals. The exponent is -3, so `keep` is -1. Under the present code the early test sets `count` to 0 and returns. Under the new code `at(-1)` gives '0', `up` is false, `count` becomes 0 and `dropTrailing('0')` finds nothing to cut. The number ends up with no digits in both versions.

Now take 1023.999 at 2 decimals. The exponent is 4, so `keep` is 6 and the kept digits are 102399, with a following digit that rounds up. At present `i` walks back over the two nines to the 3, that digit is raised, and `count` becomes 4. In the new code `dropTrailing('9')` brings `count` to 4 directly and the last digit left is raised. Both leave 1024 with exponent 4.

The all-nines case keeps its own branch, because it is the one case that changes the exponent. With 999.9 at 0 decimals, three nines are kept and all of them go, so the test becomes `count == 0` in place of `i < 0`. The same branch still serves a `keep` of 0 with a first digit of 5 or more, such as 0.5 at 0 decimals, where the result is "1" one place higher.

In `reduce`, the integer path prints into `text`, measures the length and copies the characters into `digits`. The detour is unnecessary: an integer below 10^18 has at most 18 digits, which is exactly the size of the array. I let `std::to_chars` write there directly. For 1200 that gives `count` 4 and `exponent` 4, and dropping the zeros afterwards leaves "12" with exponent 4, as it does now.

The two nested conditions on that path also fold into one. The cast must stay behind the 1e18 bound, because converting a double that is too large for the integer type is undefined. I keep the bound in a conditional expression that yields 0 for large magnitudes. Zero can never equal a magnitude of 1e18 or more, so those values still go on to the scientific conversion. I leave the parsing of the exponent there alone, since it states its reason and repeats nothing.

On the writing side, both forms put a decimal separator followed by a run of digits, and both leave the separator out when the run is empty. `writeScientific` does this with a string view over the stored digits, `writeFixed` with a loop over `digitAt`. One helper, `writeFraction`, can take the first index and the number of places. The scientific form passes 1 and `number.count - 1`, and the fixed form passes `number.exponent` and `decimals`.

The fixed case is the one where reading outside the stored digits matters. For 1.0 / 1024 at 6 decimals the rounded digits are 977 with exponent -3, so the fraction runs over the indexes -3 to 2. `at` supplies three zeros and then 977, which gives 0.000977 with a point as separator, the same as `digitAt` gives today. The scientific form never leaves the stored range, so for it `at` is just a plain read.

The power of ten is currently printed into a small local array and then copied into the output through a view. I give `Writer` a `putNumber` that lets `std::to_chars` append at the current length and then advances `length_`. I considered another `put` overload taking an `int`, but next to `put(char)` it would be easy to pick the wrong one by accident, so a distinct name is safer. The power stays the last thing written, after the mantissa has been rounded, because that rounding can raise the exponent.

None of this touches a signature that other code uses. The size conversion and the drop size controller both call `FormatFloat` and get the same text as before. The comments do need care: the explanation of a negative `keep` now belongs to the digit read, and the remark about places outside the stored digits moves to `at`, while the 0.000977 example stays with the fixed output it describes.

The existing tests already run rows through both forms of `FormatFloat`, so they are the right guard for this. The rows that matter most are a value more than one place below the last decimal, a carry that stops at a digit, a carry through every digit, an integer with trailing zeros, the largest double below 10^18, and 10^18 itself, whose mantissa is a single digit and so must have no separator. I still have to check which of these the table covers; any that are absent are worth adding separately, and they should pass before the cleanup as well as after it.

@@ -32,9 +32,16 @@
     int count = 0;
     int exponent = 0;
 
-    void dropTrailingZeros()
-    {
-        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0')
+    // The digit at index `place`. Places outside the stored digits read as zeros, both before the
+    // first digit and after the last.
+    char at(int place) const
+    {
+        return place >= 0 && place < count ? digits[static_cast<std::size_t>(place)] : '0';
+    }
+
+    void dropTrailing(char digit)
+    {
+        while (count > 0 && at(count - 1) == digit)
             --count;
     }
 
@@ -42,26 +49,19 @@
     // 5 or more. Keeping none rounds to "1" one place higher, or to nothing.
     void roundHalfUp(int keep)
     {
-        // The first digit lies at least two places below the last kept one, so the value is under
-        // a tenth of that place: 0.0004 at 2 decimals gives keep = -3 + 2 = -1.
-        if (keep < 0) {
-            count = 0;
-            return;
-        }
         if (keep >= count)
             return;
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        count = keep;
-        if (!up) {
-            dropTrailingZeros();
-            return;
-        }
-        int i = count - 1;
+        // A negative keep reads a zero and so never rounds up. That is right, because the first
+        // digit then lies at least two places below the last kept one, and the value is under a
+        // tenth of that place: 0.0004 at 2 decimals gives keep = -3 + 2 = -1.
+        const bool up = at(keep) >= '5';
+        count = std::max(keep, 0);
         // A carry turns trailing nines into zeros, which are simply cut off: 1023.999 at 2
         // decimals keeps 102399, and rounding up leaves 1024 with exponent 4.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            --i;
-        if (i < 0) {
+        dropTrailing(up ? '9' : '0');
+        if (!up)
+            return;
+        if (count == 0) {
             // Every kept digit was a nine, or none was kept: 999.9 at 0 decimals becomes "1" with
             // exponent 4, that is 1000.
             digits[0] = '1';
@@ -69,8 +69,7 @@
             ++exponent;
             return;
         }
-        ++digits[static_cast<std::size_t>(i)];
-        count = i + 1;
+        ++digits[static_cast<std::size_t>(count - 1)];
     }
 };
 
@@ -80,22 +79,21 @@
 DecimalDigits reduce(double magnitude)
 {
     DecimalDigits result;
+    // The bound comes before the cast, because converting a double too large for the integer type
+    // is undefined. Such a magnitude gives 0 here, which never equals it.
+    const std::uint64_t integer = magnitude < 1e18 ? static_cast<std::uint64_t>(magnitude) : 0;
+    if (static_cast<double>(integer) == magnitude) {
+        // Below 10^18 there are at most 18 digits, so the array has room for all of them.
+        char *const first = result.digits.data();
+        const std::to_chars_result r = std::to_chars(first, first + result.digits.size(), integer);
+        result.count = static_cast<int>(r.ptr - first);
+        // Set before the zeros are dropped, so 1200 becomes "12" with exponent 4.
+        result.exponent = result.count;
+        result.dropTrailing('0');
+        return result;
+    }
+
     char text[40];
-    // The bound comes before the cast, because converting a double too large for the integer type
-    // is undefined.
-    if (magnitude < 1e18) {
-        const auto integer = static_cast<std::uint64_t>(magnitude);
-        if (static_cast<double>(integer) == magnitude) {
-            const std::to_chars_result r = std::to_chars(text, text + sizeof text, integer);
-            result.count = static_cast<int>(r.ptr - text);
-            // Set before the zeros are dropped, so 1200 becomes "12" with exponent 4.
-            result.exponent = result.count;
-            std::memcpy(result.digits.data(), text, static_cast<std::size_t>(result.count));
-            result.dropTrailingZeros();
-            return result;
-        }
-    }
-
     // d.ddddddddddddddddde[+-]x
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, magnitude,
                                                  std::chars_format::scientific, kReducedDigits - 1);
@@ -109,7 +107,7 @@
     // The sign is read by hand because std::from_chars rejects a '+'. Adding 1 moves the point
     // before the first digit: 5.0e-01 is 0.5 x 10^0.
     result.exponent = (text[kReducedDigits + 2] == '-' ? -power : power) + 1;
-    result.dropTrailingZeros();
+    result.dropTrailing('0');
     return result;
 }
 
@@ -128,6 +126,12 @@
     {
         for (const char c : s)
             put(c);
+    }
+    void putNumber(int number)
+    {
+        char *const start = buffer_.data();
+        const std::to_chars_result r = std::to_chars(start + length_, start + buffer_.size(), number);
+        length_ = static_cast<std::size_t>(r.ptr - start);
     }
     std::string_view text() const { return {buffer_.data(), length_}; }
 
@@ -136,31 +140,32 @@
     std::size_t length_ = 0;
 };
 
+// Writes the decimal separator and `places` digits from index `first` on, or nothing at all when
+// there are no places.
+void writeFraction(Writer &out, const DecimalDigits &number, int first, int places,
+                   char decimalSeparator)
+{
+    if (places <= 0)
+        return;
+    out.put(decimalSeparator);
+    for (int i = 0; i < places; ++i)
+        out.put(number.at(first + i));
+}
+
 // Takes its own copy to round again. That rounding can raise the exponent, so the power is written
 // afterwards; it is at least 18 here and needs no sign.
 void writeScientific(Writer &out, DecimalDigits number, char decimalSeparator)
 {
     number.roundHalfUp(kScientificDigits);
-    out.put(number.digits[0]);
-    if (number.count > 1) {
-        out.put(decimalSeparator);
-        out.put(std::string_view(number.digits.data() + 1, static_cast<std::size_t>(number.count - 1)));
-    }
+    out.put(number.at(0));
+    writeFraction(out, number, 1, number.count - 1, decimalSeparator);
     out.put('E');
-    char power[8];
-    const std::to_chars_result r = std::to_chars(power, power + sizeof power, number.exponent - 1);
-    out.put(std::string_view(power, static_cast<std::size_t>(r.ptr - power)));
+    out.putNumber(number.exponent - 1);
 }
 
 void writeFixed(Writer &out, const DecimalDigits &number, int decimals, char decimalSeparator,
                 char thousandsSeparator)
 {
-    // Places outside the stored digits read as zeros, both before the first digit and after the
-    // last. For 0.000977 the exponent is -3, so the decimals start at index -3 with three zeros.
-    const auto digitAt = [&number](int i) {
-        return i >= 0 && i < number.count ? number.digits[static_cast<std::size_t>(i)] : '0';
-    };
-
     if (number.exponent <= 0) {
         out.put('0');
     } else {
@@ -169,14 +174,11 @@
             // indexes 1 and 4. The test on i keeps a 6-digit number from starting with one.
             if (i > 0 && (number.exponent - i) % 3 == 0 && thousandsSeparator != '\0')
                 out.put(thousandsSeparator);
-            out.put(digitAt(i));
+            out.put(number.at(i));
         }
     }
-    if (decimals > 0) {
-        out.put(decimalSeparator);
-        for (int i = 0; i < decimals; ++i)
-            out.put(digitAt(number.exponent + i));
-    }
+    // For 0.000977 the exponent is -3, so the decimals start at index -3 with three zeros.
+    writeFraction(out, number, number.exponent, decimals, decimalSeparator);
 }
 
 } // namespace
